A property file that has been indented or wrapped can carry spaces, tabs or line breaks around the name inside a property element. Such a property is stored under the padded name, so asking for the plain name misses it and the setting is silently ignored. White space around a name in the file should not count, and a pair with a blank name should be left out.

loadEntry takes the name of a property straight from HBLIDOM_Helper::getElementText and passes it unchanged to getKey when the pair is stored. The parser keeps white space, so whatever a formatter or an editor puts between the tags becomes part of the name. The key is a CRC-32 of the bytes of the name, so one extra line break is enough to give a different key. Nothing reports this. Callers such as the one that asks for "outputBufferSize" ignore the result of getValue and carry on with their own default, so the person who set the value has no hint that it is not in effect.

Take a property element whose text is a line break, four spaces, outputBufferSize and another line break, followed by a value of 4096 with type "long". Today the key covers all of those characters, and a lookup of "outputBufferSize" finds nothing unless the file also has the plain name. With the white space removed before the name is kept, the key is that of the sixteen letters alone, and the same lookup gives 4096.

I want to do this where the file is read, not in getKey. getKey probably serves lookups and setValue as well, and those names come from code, where padding is not an accident of formatting. I limit the set to space, tab, carriage return and line feed, which is what XML itself calls white space. White space inside a name stays, because it may be intended. The value text also stays as it is: a caller who reads it as text may want exactly what the file holds. The type attribute keeps its exact comparison with "long", since reformatting normally touches the content between tags, not attribute values.

Trimming raises the question of a name that is blank. An element with two spaces as its text is stored today under those two spaces, and an empty element is stored under the empty name. Neither names a property, so the pair should not reach m_values. It still has to be consumed together with its value, though. If a blank name merely counted as absent, then blank name, value 1, property B, value 2 would leave value 1 waiting and give it to B. Checking for the empty name at the point of storing, with both resets still running afterwards, gives B the value 2.

Two results change besides the repaired lookup. Code that asks for a padded name exactly as the file spells it no longer finds it. Also, a padded name and the same plain name are now one property, and since emplace keeps the first, the earlier of the two in the file wins. A test should pin down a name surrounded by line breaks and tabs, a name with a space inside, the padded name followed by the plain one, and a blank name with its value ahead of a normal pair in the same entry.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr const char* SOURCE = "../Session/MRLProperty";
+
+// What XML calls white space; an indented or wrapped file has it around the text of its elements.
+constexpr const char16_t* WHITE_SPACE = u" \t\r\n";
+
+// The text without the white space at both ends; white space inside it stays. Empty for a blank
+// text.
+I18NString trimmed(const I18NString& text) {
+    const std::u16string_view units = text.view();
+    const std::size_t first = units.find_first_not_of(WHITE_SPACE);
+    if (first == std::u16string_view::npos) {
+        return I18NString();
+    }
+    const std::size_t last = units.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -112,7 +127,8 @@
         // first, and a value left after a stored pair waits for the next name. So property A,
         // value 1, value 2, property B stores A as 1 and B as 2.
         if (tag == "property") {
-            name = HBLIDOM_Helper::getElementText(element);
+            // Callers ask for the plain name, so the layout of the file must not get into the key.
+            name = trimmed(HBLIDOM_Helper::getElementText(element));
         } else if (tag == "value") {
             value.reset(hblNew<PropertyValue>(HBLFileLocation(SOURCE, __LINE__)));
             value->setValue(HBLIDOM_Helper::getElementText(element));
@@ -121,7 +137,12 @@
             value->setIsNumber(element.getAttributeNS("", "type") == "long" ? 1 : 0);
         }
         if (name && value) {
-            m_values.emplace(getKey(name->c_str()), std::move(value)); // the first of a name stays
+            // A blank name names no property. Its value is dropped with it, so that it does not
+            // wait for the next name and shift the pairs that follow.
+            if (!name->empty()) {
+                // The first of a name stays.
+                m_values.emplace(getKey(name->c_str()), std::move(value));
+            }
             name.reset();
             value.reset();
         }
